The window icon end-to-end test checks less than it promises. When the dialog or the saver shows several windows, it judges only the icon of the last one, so a window without the picture can go unnoticed. It does not check that the dialog and the saver carry the same picture. It also looks at a single corner for transparency, and a picture of zero width would send it reading past the property. The test should cover every viewable window of both modes, require one identical picture throughout, check all four corners, and reject pictures without a positive size.

The condition inside WaitUntil walks over the result of ViewableWindowsOf and assigns each window's _NET_WM_ICON to the same variable, icon. Each assignment replaces the one before, so after the loop only the last window's property is left, and the return value depends on that window alone. The pixel checks that follow therefore describe one window, although the test speaks of what the dialog and the saver carry.

Suppose a process shows two windows, where the first has no _NET_WM_ICON and the second has a proper one. Today icon is first empty and then holds the second window's values, so the condition returns true and the missing icon goes unnoticed. If I keep one entry per window, the same situation gives an empty entry followed by a full one. The condition then returns false, because an entry is empty, and the polling goes on. If the first window never gets its icon, the assertion after the wait fails and names window 0.

Collecting the properties is a job of its own, so I put it in a small function next to WholeProperty that returns one vector per viewable window and leaves an empty vector where the property is absent. The empty entry matters: if windows without an icon were skipped, the original blind spot would return in another form. The condition must also demand at least one window, because a process that has not mapped anything yet gives an empty list, and a check for empty entries alone would accept that list. Waiting for all windows also tolerates a window that is mapped shortly before its icon is set.

The second gap is between the modes. The loop starts one process for /c and another for /s, and icon is declared anew for each, so nothing relates the two pictures. A saver window with a different picture would pass as long as its pixels met the same few checks. I keep the first icon seen in a variable outside the mode loop and compare every window's property with it. Comparing the complete vector covers widths, heights and pixels at once, so I need no second parser. Once the icons are known to be equal, reading the pictures from the first window is enough for all of them, and the existing parsing loop can stay as it is. The alternative is to run that loop for every window, but it would repeat the same pixel checks on identical data.

Inside the parsing loop, the transparency check reads only pixel(0, 0). A 16 x 16 picture whose pixel (15, 15) is 0xFF000000 passes that check today, although its bottom right corner is opaque. Visiting both x and y at 0 and at width - 1 covers the four corners, and the failure message should give the width and the position. The check for the opaque star stays untouched.

The loop also accepts a width and height of 0. If those are the last two values of the property, ASSERT_EQ(width, height) passes, and ASSERT_LE compares at + 2 with an equal icon.size() and passes too. Then pixel(0, 0) reads icon[at + 2], which is one element past the end. An assertion that width is greater than 0, placed directly after the equality check, stops the test before any pixel is read. It rejects negative sizes as well, and since height equals width at that point, one assertion covers both.

The stricter test expects more of the program, so I consider whether that is justified. ViewableWindowsOf returns only viewable top-level windows larger than 1 x 1, so tiny helper windows do not count. On the suite's display each mode probably shows just one window, in which case the comparison between the dialog and the saver does most of the work. Both probably take their icon from the same source, and running the test against the program still has to confirm that.

@@ -27,29 +27,50 @@
     return values;
 }
 
+// The icon of each window the process shows; an empty entry for a window without one.
+std::vector<std::vector<long>> IconsOf(Display* display, pid_t pid) {
+    std::vector<std::vector<long>> icons;
+    for (Window w : e2e::ViewableWindowsOf(display, pid))
+        icons.push_back(WholeProperty(display, w, "_NET_WM_ICON"));
+    return icons;
+}
+
 TEST(WindowIconE2E, TheDialogAndTheSaverCarryThePictureAtSmallSizes) {
     x11test::Probe probe;
     e2e::Sandbox sandbox;
+    std::vector<long> shared; // the first icon seen; every other window has to carry the same
     for (const char* mode : {"/c", "/s"}) {
         SCOPED_TRACE(mode);
         e2e::ProgramProcess process(sandbox, {mode});
-        std::vector<long> icon;
+        std::vector<std::vector<long>> icons;
         x11test::WaitUntil([&] {
-            for (Window w : e2e::ViewableWindowsOf(probe.display(), process.pid()))
-                icon = WholeProperty(probe.display(), w, "_NET_WM_ICON");
-            return !icon.empty();
+            icons = IconsOf(probe.display(), process.pid());
+            for (const std::vector<long>& each : icons)
+                if (each.empty()) return false;
+            return !icons.empty();
         });
-        ASSERT_FALSE(icon.empty()) << process.output();
+        ASSERT_FALSE(icons.empty()) << process.output();
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            ASSERT_FALSE(icons[i].empty()) << "window " << i << "\n" << process.output();
+            if (shared.empty()) shared = icons[i];
+            EXPECT_EQ(icons[i], shared) << "window " << i << " carries another picture";
+        }
+        // They are all the same, so the first window's pictures stand for the others.
+        const std::vector<long>& icon = icons.front();
         // Pictures one after another: width, height, then width x height pixels.
         std::vector<long> sizes;
         for (std::size_t at = 0; at + 2 <= icon.size();) {
             const long width = icon[at], height = icon[at + 1];
             ASSERT_EQ(width, height);
+            ASSERT_GT(width, 0);
             ASSERT_LE(at + 2 + static_cast<std::size_t>(width * height), icon.size());
             const auto pixel = [&](long x, long y) {
                 return static_cast<std::uint32_t>(icon[at + 2 + y * width + x]);
             };
-            EXPECT_EQ(pixel(0, 0) >> 24, 0u);                        // a transparent corner
+            // Transparent corners, all four.
+            for (long x : {0L, width - 1})
+                for (long y : {0L, width - 1})
+                    EXPECT_EQ(pixel(x, y) >> 24, 0u) << width << " wide, at " << x << ", " << y;
             EXPECT_EQ(pixel(width / 2, width * 9 / 16) >> 24, 255u); // the star, opaque
             sizes.push_back(width);
             at += 2 + static_cast<std::size_t>(width * height);
